A stack overflow is recognised only when the faulting address lies within 64 KiB of the stack pointer. A function with a very large local array moves the stack pointer far past the end of the stack in one step and may first touch memory hundreds of kilobytes above it. The filter then receives EXCEPTION_ACCESS_VIOLATION, which sends whoever reads the crash report looking for a bad pointer. On threads that have fault reporting enabled, such an overflow should arrive as EXCEPTION_STACK_OVERFLOW, for frames reaching up to 8 MiB past the end of the stack. Faults already reported as stack overflow must stay so.

The decision between a stack overflow and a plain access violation is made in ExceptionCodeForSignal from two numbers, the fault address and the stack pointer. The near_stack test accepts addresses within kStackOverflowReach, which is 64 KiB, on either side of the stack pointer. The upper half of that window exists because a large frame lowers the stack pointer first and then touches memory above it. The idea is right, but the window is fixed, while a frame can be any size.

An example shows where it fails. Suppose the lowest usable address of a thread's stack is 0x7f0000001000 and the stack pointer is 0x7f0000001800 when a function with a 1 MiB local array is entered. The stack pointer becomes 0x7efffff01800. If the function first writes to the middle of the array, the address is 0x7efffff81800, which is 0x80000 bytes above the stack pointer. With nothing accessible at that address, the kernel raises SIGSEGV.

Under the present test the lower comparison holds, but the upper one asks for an address of at most 0x7efffff11800, so near_stack is false and the result is EXCEPTION_ACCESS_VIOLATION. If the function had made a call first, the push of the return address would have faulted 8 bytes below the stack pointer, and the same overflow would have been named correctly. So the answer depends on which instruction of the function happens to touch memory first, and that is no useful distinction for someone reading a report.

Simply enlarging kStackOverflowReach is the obvious alternative, and I reject it. The window is applied to every segmentation fault, including those on a perfectly healthy stack, so a window of several megabytes would turn ordinary wild accesses near the stack into overflows. What is missing is one more fact: where the stack of this thread ends. With that, I can ask whether the stack pointer has left the stack, which is the actual definition of the problem.

pthread_getattr_np answers this question, but it may allocate, and for the main thread it may read a file under /proc, so it has no place in a signal handler. It has to run earlier, on the thread concerned. EnableFaultReportingOnThisThread is the natural moment, because a thread needs the alternate stack from that call to report its own overflow at all. The installing thread goes through it in InstallHandlers, and platform/win32_thread.cpp calls it as well, so no caller has to do anything new.

I store the limit in a thread_local integer, t_stack_limit, with 0 meaning unknown. A plain integer with a constant initialiser needs no constructor, so reading it from the handler runs no initialisation code. This assumes that the layer is linked into the executable, which is probably the case; in a library loaded at run time, the first access to thread-local storage could allocate. A page fault is delivered to the thread that caused it, so the handler reads the right thread's value.

The recording has to be the first statement of EnableFaultReportingOnThisThread. That function keeps an alternate stack that is already large enough, and a thread in that situation still needs its limit known. RecordStackLimit returns at once when the limit is already set, so the existing remark that a repeated call changes nothing stays true. If pthread_getattr_np fails, the limit stays 0 and the thread is judged by the window alone, as today.

The new test, LargeFrameOverflow, asks for three things about the addresses. The stack pointer must be below the limit, it must be at most kLargestFrame below it, and the fault address must lie from the stack pointer up to the limit. In the example, the limit minus the stack pointer is 0xff800, well under 8 MiB, and 0x7efffff81800 lies in the range, so the code becomes EXCEPTION_STACK_OVERFLOW. A null access in the same function gives address 0, which is below the stack pointer, so it remains an access violation.

The cap of 8 MiB is there for code that runs on a stack of its own, such as a coroutine. There the stack pointer can be far below the limit of the thread's first stack without anything having overflowed. The cap does not exclude every such case, because a private stack may be mapped close by, but a wrong answer then also needs a bad access that falls between that stack pointer and the limit. I consider that rare enough. I also considered ruling out a stack pointer inside the alternate signal stack, but that stack may well be mapped just below the thread's own, where a large frame can land, so the exclusion would lose real overflows.

Two more conditions keep unrelated faults out. Only SEGV_MAPERR and SEGV_ACCERR are accepted, since these are the codes that come with a real fault address; a signal sent with raise or kill has a different si_code, and its si_addr means nothing. An instruction fetch is refused too, because a frame that does not fit shows up as a read or a write, while a fetch from that area is a jump through a bad pointer.

I leave the signature and the result of ExceptionCodeForSignal alone. It works on its arguments only, which lets tests check it directly, and a thread-local input would spoil that. FillRecordFromSignal is the better place: it already has the siginfo_t and the ucontext_t, and it can raise the code from access violation to overflow right after the first judgement. Since only an access violation is reconsidered, whatever the window accepts today stays an overflow.

The assignment comes before the switch that fills the parameters. Both codes share the same case there, so the record still carries the access kind and the data address that faulted. Only ExceptionCode differs for the filter, and a report that prints the message text will show the one for stack overflow instead.

Some overflows stay out of reach. If the large frame lands in memory that happens to be mapped, there is no fault to classify at that moment. The stack size limit of the main thread can also change after it is recorded. If it is raised, the check still works as long as the stack pointer is no more than 8 MiB below the recorded value, because the stack between the old and the new limit is mapped when used, and a fault beyond it still lies below the recorded value. If it is lowered, the stack pointer may still be above the recorded limit, and then the window decides alone.

A test should start a thread that calls EnableFaultReportingOnThisThread, recurse with a frame of about 1 MiB, touch the middle of the array before any call, and expect EXCEPTION_STACK_OVERFLOW with access kind 1 for a write. The array has to be volatile, so that the compiler keeps the access, and the test must be built without stack probing, which would fault close to the stack pointer. Next to it belong a null write from an ordinary frame and a raised SIGSEGV, both still expected as access violations, and the usual recursion with small frames, still expected as an overflow.

@@ -5,9 +5,13 @@
  * watchdog and runs the filter, then the process exits or takes the default action. Handlers are
  * installed and removed under a mutex, but at fault time no lock is taken here and the filter is
  * read atomically. The claim is not given up again, so one fault is reported per process.
+ * A stack overflow is recognised in two steps: ExceptionCodeForSignal compares the fault address
+ * with the stack pointer, and LargeFrameOverflow then compares both with the end of the thread's
+ * stack, which EnableFaultReportingOnThisThread has recorded beforehand.
  */
 #include "platform/win32_exception.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -35,6 +39,10 @@
 constexpr size_t kAltStackSize = 512 * 1024;
 // A segmentation fault this close to the stack pointer is a stack overflow.
 constexpr uintptr_t kStackOverflowReach = 64 * 1024;
+// How far below the end of its stack a thread's stack pointer may be and still count as moved there
+// by one large frame. Further away the thread is more likely running on a stack of its own making,
+// such as that of a coroutine.
+constexpr uintptr_t kLargestFrame = 8 * 1024 * 1024;
 
 // Serialises SetUnhandledExceptionFilter and with it g_installed, g_previous_actions and
 // g_previous_terminate. The fault path must not take it, because the crashed thread could be the
@@ -78,6 +86,28 @@
   }
 };
 thread_local AltStack t_alt_stack;
+
+// Lowest usable address of the stack this thread was started on, 0 while it is not known. A plain
+// integer with a constant initialiser, so that the signal handler can read it without running a
+// constructor.
+thread_local uintptr_t t_stack_limit = 0;
+
+// Notes the end of the calling thread's stack for LargeFrameOverflow. It must run ahead of any
+// fault: pthread_getattr_np may allocate, and for the main thread it may read /proc/self/maps,
+// neither of which is allowed in a signal handler.
+void RecordStackLimit() {
+  // The stack of a thread does not move, so one look is enough.
+  if (t_stack_limit) return;
+  pthread_attr_t attr;
+  // Failure is silent and leaves the limit unknown; the thread's faults are then judged by their
+  // distance from the stack pointer alone.
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+  void* low = nullptr;
+  size_t size = 0;
+  // The address is that of the low end, which is where a stack growing downwards runs out.
+  if (pthread_attr_getstack(&attr, &low, &size) == 0) t_stack_limit = reinterpret_cast<uintptr_t>(low);
+  pthread_attr_destroy(&attr);
+}
 
 void ContextFromGregs(const greg_t* g, unsigned long uc_flags, CONTEXT* c) {
   // Clearing first is what makes DS and ES, and SS without its flag, read as 0.
@@ -127,6 +157,28 @@
   return (err & 0x2) ? 1 : 0;
 }
 
+// True for a segmentation fault in a frame that did not fit on the stack, however far from the stack
+// pointer the frame was touched. Runs in the signal handler, on the thread that faulted.
+bool LargeFrameOverflow(const siginfo_t* info, const ucontext_t* uc) {
+  const uintptr_t limit = t_stack_limit;
+  if (!limit) return false;
+  // Only these two codes come with the address of a page fault; in a signal that was sent, si_addr
+  // has no meaning.
+  if (info->si_code != SEGV_MAPERR && info->si_code != SEGV_ACCERR) return false;
+  const greg_t* g = uc->uc_mcontext.gregs;
+  // A frame is read and written. An instruction fetch (8) from there is a jump through a bad pointer.
+  if (AccessKind(g) == 8) return false;
+  const uintptr_t stack_pointer = static_cast<uintptr_t>(g[REG_RSP]);
+  // While the stack pointer is still on the stack, no frame has gone past its end. The first test
+  // also keeps the subtraction from wrapping around.
+  if (stack_pointer >= limit || limit - stack_pointer > kLargestFrame) return false;
+  // The part of the frame that lies outside the stack reaches from the stack pointer to the limit.
+  // With the limit at 0x7f0000001000 and a frame of 1 MiB that put the stack pointer at
+  // 0x7efffff01800, a write to the middle of the frame, 0x7efffff81800, is an overflow.
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  return address >= stack_pointer && address < limit;
+}
+
 void FillRecordFromSignal(int sig, const siginfo_t* info, const ucontext_t* uc) {
   const greg_t* g = uc->uc_mcontext.gregs;
   // The context comes first because the record below takes its address from Rip and its stack test
@@ -136,6 +188,10 @@
   g_record.ExceptionAddress = reinterpret_cast<PVOID>(g_context.Rip);
   g_record.ExceptionCode = platform::ExceptionCodeForSignal(
       sig, info->si_code, reinterpret_cast<uintptr_t>(info->si_addr), static_cast<uintptr_t>(g_context.Rsp));
+  // Only an access violation is looked at again, so an overflow found by its distance from the stack
+  // pointer stays one. The code has to be final before the switch below.
+  if (g_record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && LargeFrameOverflow(info, uc))
+    g_record.ExceptionCode = EXCEPTION_STACK_OVERFLOW;
   switch (g_record.ExceptionCode) {
     case EXCEPTION_ACCESS_VIOLATION:
     case EXCEPTION_STACK_OVERFLOW: SetAccessParameters(&g_record, AccessKind(g), info->si_addr); break;
@@ -277,7 +333,8 @@
 }
 
 // The caller holds g_install_mutex and has already stored the filter. The alternate stack is set
-// up before the signal actions that refer to it through SA_ONSTACK.
+// up before the signal actions that refer to it through SA_ONSTACK. The same call records the stack
+// limit of the installing thread, so it is known before the first signal can be caught.
 void InstallHandlers() {
   platform::EnableFaultReportingOnThisThread();
   tzset();  // load the time zone now, so the local time is cheap inside a handler
@@ -373,6 +430,9 @@
 
 namespace platform {
 void EnableFaultReportingOnThisThread() {
+  // This comes before the alternate stack is looked at, because a thread that keeps the one it has
+  // needs its stack limit known just the same.
+  RecordStackLimit();
   stack_t current{};
   // A stack that is already large enough is kept, whoever set it, so calling this again on a
   // thread changes nothing.
@@ -413,7 +473,9 @@
       // The window reaches 64 KiB to both sides, as a large frame may lower the stack pointer
       // first and touch memory above it. A fault 0x80 below the pointer counts as overflow, a null
       // access does not. A signal sent by a process carries no fault address, hence the SI_USER
-      // test.
+      // test. A frame touched further than 64 KiB above the pointer cannot be told from a wild
+      // access by these arguments alone; FillRecordFromSignal settles that case with the stack
+      // limit of the thread.
       const bool near_stack = si_code != SI_USER && fault_address + kStackOverflowReach >= stack_pointer &&
                               fault_address <= stack_pointer + kStackOverflowReach;
       return near_stack ? EXCEPTION_STACK_OVERFLOW : EXCEPTION_ACCESS_VIOLATION;
